ImageWriter::place() requires that areas do not overlap, but it does not check this. If a caller computes a wrong start offset, one area's bytes silently replace another's, and the corrupt image only shows up when something reads it. place() should refuse a layout in which two non-empty areas share bytes by throwing std::logic_error, and the message should say which two areas collide.

At present place() makes one check on the layout it is given: a non-empty area must end at or before total, otherwise it throws "area outside the image". After that it goes straight on to resolving labels. Nothing compares the areas with each other, although the declaration of place() says they may not overlap. The comment in finish() already describes what happens if they do: areas that keep start 0 are copied over the records. finish() protects itself by refusing content in init, code and links, but the image assembler passes its own starts to place() and gets no such protection.

Take 50 bytes of records at start 0, 20 bytes of data at start 40, and a total of 84. Both areas end within 84, so the present check passes and bytes 40 to 49 are claimed by both areas. The block comes back looking valid, with one area's bytes lost in that range. With the new check, 0 is less than 60 and 40 is less than 50, so place() throws "areas overlap: records and data". If data starts at 50 instead, the second comparison is 50 less than 50, which is false, so areas that merely touch are still accepted.

I put the check in place() rather than in its callers, because place() is where every layout arrives, and the rule is its own. It runs after the bounds loop, so a layout that breaks both rules still gets the existing message, and the sums of start and size have already been held against total. It also runs before any label is resolved, so a bad layout is reported as such and not as a label problem. There are five areas, so comparing each pair once is simple and costs next to nothing; sorting the areas by start would only add code. The message needs readable names, so I keep a small table in the order of ImageWriter::Area. It has kAreaCount entries, and current needs none because it only stands for the selected area.

Empty areas need care. An unused area usually keeps start 0, which lies inside the records, and a start in the middle of another area is harmless when there is nothing to copy. The range test therefore returns false as soon as either size is zero. The layout that finish() builds is unaffected, since data starts at the records size rounded up to the alignment. Its own refusal of the other areas stays, because it has a more specific message and also covers the case where the records are empty. Its comment does need rewording, since place() no longer lets such content be copied over the records.

A test should pin down the overlapping case above with both names in the message, the touching case at 50, and an empty area whose start lies inside another area. The assembler's layouts probably never overlap, but its existing tests should be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/core/image_format.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kDataAlignment = 16;
+
+// For error messages, in the order of ImageWriter::Area. `current` only stands for another area and
+// has no entry.
+constexpr const char* kAreaNames[ImageWriter::kAreaCount] = {"records", "data", "init", "code", "links"};
+
+// Whether two byte ranges share a byte. Ranges that only touch do not, and an empty range shares
+// nothing wherever it starts.
+bool rangesOverlap(uint64_t startA, size_t sizeA, uint64_t startB, size_t sizeB) {
+    if (sizeA == 0 || sizeB == 0)
+        return false;
+    return startA < startB + sizeB && startB < startA + sizeA;
+}
 
 // Divides instead of masking, so n need not be a power of two, but it must not be zero. With n =
 // 16, 17 becomes 32 and 16 stays 16.
@@ -168,8 +181,8 @@
     const size_t total = dataStart + bufferOf(Area::data).size();
     uint64_t starts[kAreaCount] = {};
     starts[static_cast<size_t>(Area::data)] = dataStart;
-    // These areas keep start 0 and would be copied over the records, so content in them is
-    // refused.
+    // These areas have no place in this layout and keep start 0, where the records lie, so content
+    // in them is refused here, even when there are no records to collide with.
     for (Area unused : {Area::init, Area::code, Area::links}) {
         if (!bufferOf(unused).empty())
             throw std::logic_error("plain module memory holds records and data only");
@@ -188,6 +201,14 @@
     for (size_t a = 0; a < kAreaCount; a++) {
         if (!buffers_[a].empty() && starts[a] + buffers_[a].size() > total)
             throw std::logic_error("area outside the image");
+    }
+    // Areas that share bytes would overwrite each other in the copy below. With 50 bytes of records
+    // at 0, data may start at 50 but not at 40.
+    for (size_t a = 0; a < kAreaCount; a++) {
+        for (size_t b = a + 1; b < kAreaCount; b++) {
+            if (rangesOverlap(starts[a], buffers_[a].size(), starts[b], buffers_[b].size()))
+                throw std::logic_error(std::string("areas overlap: ") + kAreaNames[a] + " and " + kAreaNames[b]);
+        }
     }
     std::vector<uint64_t> positions(labels_.size());
     std::vector<uint8_t> state(labels_.size(), 0);  // 0 unresolved, 1 resolving, 2 done
